Setting a tooltip a second time for the same owner window and id does not replace the first one. SetToolTipObj and SetToolTipItem leave the earlier tool in the window, so a stale text or an old rectangle can keep answering. DelToolTip then takes away just one of the pile, and SetText can leave an outdated text in front of the new one. Setting a tool again should replace what that owner and id had before, and deleting it should leave none behind, so that callers can refresh tips without tracking what they set earlier.

The tool functions all work on the same key, an owner window plus an id, but they do not agree on what happens when that key is already in use. SetToolTipObj and SetToolTipItem fill in a ToolInfo and call AddTool without looking for an earlier tool. SetText is the only setter that removes something first, and its own comment gives the reason: SetToolTipObj only adds.

The tooltip interface makes this matter. AddTool is documented to put a tool with an owner and id already held beside the existing one, and DelTool is documented to remove the first tool of that pair. A repeated set therefore builds up a pile under one key, and a single delete takes one entry off its front.

Take an owner with handle 500 and two calls, SetToolTipObj(500, "first") and then SetToolTipObj(500, "second"). Under the present lines the window holds two tools, both with hwnd 500 and uId 500. The older one comes first, so the tip most likely still reads "first". DelToolTip(500) calls DelTool once, which leaves "second" in place although the caller has just asked for the tool to go.

SetText does not escape this. If it follows those two SetToolTipObj calls with the text "third", its DelToolTip removes "first" and its SetToolTipObj appends "third" behind "second". The list is then "second", "third", and the tip probably shows "second". A function meant to replace the text ends up showing a text that is neither the new one nor the one shown before.

Rectangles have the same fault in a more visible form. Setting item 7 with the rectangle 10, 10, 20, 20 and then again with 30, 30, 40, 40 leaves two active areas under one id. AjustItemRect can name only the pair, so it probably moves the first area and leaves the other where it was. A caller that sets its rectangles again after a layout change would collect dead zones in this way.

The smallest repair would be a DelToolTip call at the top of both setters, as SetText has now. I decide against it for two reasons. DelToolTip treats a negative nItem as the owner's handle, so SetToolTipItem with a negative item number would remove the whole-window tool instead of its own. It would also spread the key rule over still more functions, when the disagreement between them is what causes the fault.

I prefer one small class in the anonymous namespace, ToolSlot, which stands for a single owner and id in a given tooltip window. It has two factories, WholeWindow and Item, because those are the two ways an id is chosen here. Put, Move and Clear are then the only operations on a slot, and each public function picks its slot and calls one of them. No declaration that other files use has to change.

Clear needs some care with its loop. Repeating DelTool until it answers false would be shorter, but it trusts every implementation to report that nothing was left. The platform's delete message returns no value, so an implementation for a real GUI could well answer true each time, and the loop would never end. I therefore delete once, stop if that is refused, and otherwise ask GetToolInfo whether the pair still names a tool. The first DelTool call happens unconditionally, just as it does in DelToolTip today.

Put builds the complete ToolInfo before it clears the slot. The text arrives by const reference, and a caller could pass a string that belongs to the very tool about to be removed. Once lpszText holds a copy, the removal cannot invalidate it. The flags stay as they are now: TTF_SUBCLASS in every case, TTF_IDISHWND for a whole window, and TTF_CENTERTIP when centring is asked for.

With the new lines, the two calls on window 500 leave one tool, "second", and DelToolTip(500) leaves none. A following SetText(500, "third") leaves exactly "third". For item 7, the second call leaves only the rectangle 30, 30, 40, 40, and the old area from 10 to 20 no longer answers. A first set on an empty slot ends as before, because DelTool finds nothing and Clear returns at once.

A few consequences deserve a thought. A replaced rectangle goes to the end of the list, so where rectangles of different items overlap, the order among them can change; the interface offers no insertion at a position, and I accept that. A rectangle whose item number equals its owner's handle shares its key with the whole-window tool, so the later of the two now replaces the earlier. The control cannot tell these two apart by key either, and item numbers are unlikely to reach the range of window handles.

AjustItemRect keeps its behaviour. Move still reads the existing tool, falls back to an empty ToolInfo when there is none, sets the owner, id and rectangle, and calls NewToolRect. The gain is indirect: once the setters replace, there is a single tool under the pair to move. SetText loses its own DelToolTip call because SetToolTipObj now covers it, and it still passes false for centring.

The callers I know of, the list view and tree view tips, go through SetText with one owner window and a changing text, and they pass an empty string to blank the tip. An empty text still results in a tool with an empty text, so they get what they get today. The cost for them is one GetToolInfo query whenever an earlier tool was removed, which is small next to the delete and the add around it.

A test should set a whole-window tool twice and expect one entry carrying the second text, then delete once and expect no tool for that owner. A second case should set item 7 twice with different rectangles and check that a point in the old area finds nothing while a point in the new one finds the text. A third should set a whole-window tool and a rectangle on the same owner, replace each, and confirm that the other survives. Calling SetText after two SetToolTipObj calls is worth pinning down too, since that is where a stale text is hardest to explain.

@@ -3,7 +3,8 @@
  * tying the calls to it. A property setter stores the caller's value and then passes it on, so the
  * getters return the twips or milliseconds as given, not what the window made of them. A tool is
  * known by its owner window and an id: the owner's own handle for a whole-window tool, the item
- * number for a rectangle.
+ * number for a rectangle. Setting a tool replaces whatever the same owner and id had before, and
+ * deleting one leaves nothing under that pair.
  */
 #include "toolbase/ctool_tips.hpp"
 
@@ -30,6 +31,65 @@
   if (perPixel == 0) return 0;
   return static_cast<int32_t>(value / perPixel);
 }
+
+// One tool's place in a tooltip window: the owner window and the id that name the tool. The control
+// accepts any number of tools under the same pair and puts the later ones behind the first, so
+// setting, moving and removing a tool all go through here, where a new tool replaces the old.
+class ToolSlot {
+public:
+  // The tool that covers all of `owner`. TTF_IDISHWND makes the control read uId as a window
+  // handle, so the id is the owner's own.
+  static ToolSlot WholeWindow(WindowHandle tooltip, WindowHandle owner) {
+    return ToolSlot(tooltip, owner, owner, TTF_IDISHWND);
+  }
+
+  // The tool of one rectangle of `owner`, known by its item number.
+  static ToolSlot Item(WindowHandle tooltip, WindowHandle owner, int32_t item) {
+    return ToolSlot(tooltip, owner, item, 0);
+  }
+
+  // Sets the tool, in place of any that the slot holds. Only an item has an area.
+  void Put(const std::string& text, bool center, const Rect& area = {}) const {
+    ToolInfo tool;
+    // TTF_SUBCLASS lets the control catch the owner's mouse messages itself.
+    tool.uFlags = kindFlags_ | TTF_SUBCLASS | (center ? TTF_CENTERTIP : 0u);
+    tool.hwnd = owner_;
+    tool.uId = id_;
+    tool.rect = area;
+    tool.lpszText = text;
+    // Only now, with the text copied: `text` may belong to the tool that is removed here.
+    Clear();
+    CurrentTooltipWindows().AddTool(tooltip_, tool);
+  }
+
+  // Gives the tool another rectangle; its text and flags stay.
+  void Move(const Rect& area) const {
+    auto& tooltips = CurrentTooltipWindows();
+    ToolInfo tool = tooltips.GetToolInfo(tooltip_, owner_, id_).value_or(ToolInfo{});
+    tool.hwnd = owner_;
+    tool.uId = id_;
+    tool.rect = area;
+    tooltips.NewToolRect(tooltip_, tool);
+  }
+
+  // Removes every tool of the pair. DelTool takes one at a time, and its answer alone does not end
+  // the loop: an implementation may answer true although no tool was left to delete.
+  void Clear() const {
+    auto& tooltips = CurrentTooltipWindows();
+    do {
+      if (!tooltips.DelTool(tooltip_, owner_, id_)) return;
+    } while (tooltips.GetToolInfo(tooltip_, owner_, id_).has_value());
+  }
+
+private:
+  ToolSlot(WindowHandle tooltip, WindowHandle owner, int32_t id, uint32_t kindFlags)
+      : tooltip_(tooltip), owner_(owner), id_(id), kindFlags_(kindFlags) {}
+
+  WindowHandle tooltip_;
+  WindowHandle owner_;
+  int32_t id_;
+  uint32_t kindFlags_;
+};
 
 }  // namespace
 
@@ -87,42 +147,26 @@
 }
 
 void CToolTips::SetToolTipObj(int32_t objHwnd, const std::string& sTipText, bool bCenter) {
-  ToolInfo tool;
-  // TTF_IDISHWND makes the control read uId as a window handle, so the tool covers that whole
-  // window; TTF_SUBCLASS lets the control catch the window's mouse messages itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | (bCenter ? TTF_CENTERTIP : 0u);
-  tool.hwnd = objHwnd;
-  tool.uId = objHwnd;
-  tool.lpszText = sTipText;
-  CurrentTooltipWindows().AddTool(hwnd_, tool);
+  ToolSlot::WholeWindow(hwnd_, objHwnd).Put(sTipText, bCenter);
 }
 
 void CToolTips::SetToolTipItem(int32_t objHwnd, int32_t nItem, int32_t lft, int32_t tp,
                                int32_t rght, int32_t btm, const std::string& sTipText,
                                bool bCenter) {
-  ToolInfo tool;
-  tool.uFlags = TTF_SUBCLASS | (bCenter ? TTF_CENTERTIP : 0u);
-  tool.hwnd = objHwnd;
-  tool.uId = nItem;
-  tool.rect = {lft, tp, rght, btm};
-  tool.lpszText = sTipText;
-  CurrentTooltipWindows().AddTool(hwnd_, tool);
+  ToolSlot::Item(hwnd_, objHwnd, nItem).Put(sTipText, bCenter, {lft, tp, rght, btm});
 }
 
 void CToolTips::DelToolTip(int32_t objHwnd, int32_t nItem) {
-  // Item 0 is still a rectangle's id; only negative numbers turn into the owner's handle, the id
-  // that SetToolTipObj gives.
-  CurrentTooltipWindows().DelTool(hwnd_, objHwnd, nItem >= 0 ? nItem : objHwnd);
+  // Item 0 is still a rectangle's id; only negative numbers mean the whole-window tool that
+  // SetToolTipObj sets.
+  const ToolSlot slot = nItem >= 0 ? ToolSlot::Item(hwnd_, objHwnd, nItem)
+                                   : ToolSlot::WholeWindow(hwnd_, objHwnd);
+  slot.Clear();
 }
 
 void CToolTips::AjustItemRect(int32_t objHwnd, int32_t nItem, int32_t lft, int32_t tp,
                               int32_t rght, int32_t btm) {
-  auto& tooltips = CurrentTooltipWindows();
-  ToolInfo tool = tooltips.GetToolInfo(hwnd_, objHwnd, nItem).value_or(ToolInfo{});
-  tool.hwnd = objHwnd;
-  tool.uId = nItem;
-  tool.rect = {lft, tp, rght, btm};
-  tooltips.NewToolRect(hwnd_, tool);
+  ToolSlot::Item(hwnd_, objHwnd, nItem).Move({lft, tp, rght, btm});
 }
 
 void CToolTips::Initialize(int32_t StyleA, float WidthA, float MarginA, int32_t DelayTimeA,
@@ -135,9 +179,8 @@
 }
 
 void CToolTips::SetText(int32_t hwndToolTipCtrl, const std::string& sToolTipText) {
-  // SetToolTipObj only adds, so the earlier tool with the same owner and id is removed first; the
-  // window's rectangle tools stay.
-  DelToolTip(hwndToolTipCtrl);
+  // SetToolTipObj replaces the earlier tool with the same owner and id; the window's rectangle
+  // tools stay.
   SetToolTipObj(hwndToolTipCtrl, sToolTipText, false);
 }
 
